In the largest-image subgroup code, the loop that walks a dense permutation and casts each point and its image to int is written out twice, once for uniting orbits and once for the membership test. The conversions between the dense and the sparse form are also buried inside the Subgroup constructor and Subgroup::contains, so it is hard to see that they are inverses of each other. Please remove the repeated walk, and let each conversion be read on its own, next to the other. Results, the order of moves and the public interface must stay the same.

Two functions here do the same walk. unite_with_images runs x from 0 to permutation.size() and casts both x and permutation[x] to int for orbits.unite. Subgroup::contains runs c from 0 to images.size() and casts both c and images[c] to int for a PointMove. The cause is a difference in types: Images is a vector of std::uint32_t indexed by std::size_t, while UnionFind and PointMove take points as int. Each function solves that for itself, so the casts take up more of the line than the actual work.

The second awkwardness is where the conversions live. The constructor turns each sparse generator into a dense one by starting from identity_images and overwriting the moved points. contains goes the other way and collects the points whose image differs from them. These are inverse operations, but each sits inline in a member function whose purpose is something else, and each needs its own comment to explain the representation.

I put the walk into visit_images, which calls visit(point, image) with both as int, in ascending order of the points. A callback fits the surrounding code, because OrbitTree already offers walk_to_root and grow in that style. On top of it come dense_form and sparse_form, side by side in the anonymous namespace. All three stay internal to this source file, since no caller needs them and the header does not have to change. A small accessor that returns one image as int would hide a cast, but it would leave both loops in place, so I prefer to share the loop itself.

The point that needs care is unite_with_images. Its return value says whether any two classes became one, but its side effect has to happen for every point. The present line calls unite before || for that reason, and I keep this order and its comment inside the lambda. The lambda captures is_new and orbits by reference, so the const Visit& parameter is no obstacle: the lambda's call operator is const, yet it may still change what the references refer to.

Take the images 1, 0, 3, 2 and a fresh UnionFind of four points. Today x = 0 joins 0 and 1, x = 1 joins nothing, x = 2 joins 2 and 3, and x = 3 joins nothing, so the result is true with two classes. visit_images passes the pairs (0, 1), (1, 0), (2, 3) and (3, 2) in that order, and the outcome is identical. If is_new stood first, the walk would stop uniting after point 0, and 2 and 3 would stay apart.

For the conversions, take a generator of degree 4 that exchanges 1 and 2, with the moves {1, 2} and {2, 1}. The constructor today starts from 0, 1, 2, 3 and ends with 0, 2, 1, 3, and dense_form does the same with size() passed in. In the other direction, contains on 0, 2, 1, 3 skips the points 0 and 3 and builds {1, 2}, {2, 1}. sparse_form gives the same two moves in the same order. The order matters, because PermutationGroup::contains requires the moves to be ascending.

At the edges nothing shifts. The identity gives an empty SparsePermutation, which is how that type represents it, and an empty Images vector gives no visits at all. The comparison image != point is now between two ints, where before a std::uint32_t was compared with a std::size_t. Both agree for every valid permutation here, because the degree of the group is itself an int. The generators still come out in the order of group.generators(), and each is moved into generators_ from the returned vector instead of being filled in place.

A test should pin down behaviour through the public functions, as the helpers are internal. unite_with_images on 1, 0, 3, 2 should return true and leave two classes, and a second call with the same arguments should return false. For a Subgroup whose group is generated by the exchange of 1 and 2 on four points, generators() should hold 0, 2, 1, 3, and contains should accept that vector and the identity but reject 1, 0, 2, 3.

@@ -17,6 +17,34 @@
 
 // Permutations that a sample holds beside those that join orbits, or one more.
 constexpr std::size_t kExtraInSample = 8;
+
+// Calls visit(point, image) for every point in ascending order. Both are passed as int, the type that
+// UnionFind and SparsePermutation take, while Images holds unsigned numbers.
+template <class Visit>
+void visit_images(const Images& permutation, const Visit& visit) {
+  for (std::size_t c = 0; c < permutation.size(); ++c) {
+    visit(static_cast<int>(c), static_cast<int>(permutation[c]));
+  }
+}
+
+// Returns the images of the points 0 .. size-1. They start as the identity, and only the points the
+// sparse form moves are overwritten.
+Images dense_form(const SparsePermutation& moves, std::size_t size) {
+  Images images = identity_images<Images>(size);
+  for (const auto& [point, image] : moves) {
+    images[static_cast<std::size_t>(point)] = static_cast<std::uint32_t>(image);
+  }
+  return images;
+}
+
+// The inverse of dense_form. Only moved points go into the sparse form, in ascending order.
+SparsePermutation sparse_form(const Images& images) {
+  SparsePermutation moves;
+  visit_images(images, [&](int point, int image) {
+    if (image != point) moves.push_back({point, image});
+  });
+  return moves;
+}
 
 }  // namespace
 
@@ -38,11 +66,11 @@
 
 bool unite_with_images(const Images& permutation, UnionFind& orbits) {
   bool is_new = false;
-  for (std::size_t x = 0; x < permutation.size(); ++x) {
-    // unite is written first so that it runs for every x; with is_new first, || would skip it once
-    // a join had been seen.
-    is_new = orbits.unite(static_cast<int>(x), static_cast<int>(permutation[x])) || is_new;
-  }
+  visit_images(permutation, [&](int point, int image) {
+    // unite is written first so that it runs for every point; with is_new first, || would skip it
+    // once a join had been seen.
+    is_new = orbits.unite(point, image) || is_new;
+  });
   return is_new;
 }
 
@@ -61,22 +89,12 @@
     if (has_value[i]) positions_with_values_.push_back(i);
   }
   for (const SparsePermutation& moves : group.generators()) {
-    // The dense form starts as the identity, and only the points the sparse form moves are
-    // overwritten.
-    Images& images = generators_.emplace_back(identity_images<Images>(size()));
-    for (const auto& [point, image] : moves) {
-      images[static_cast<std::size_t>(point)] = static_cast<std::uint32_t>(image);
-    }
+    generators_.push_back(dense_form(moves, size()));
   }
 }
 
 bool Subgroup::contains(const Images& images) const {
-  SparsePermutation moves;
-  for (std::size_t c = 0; c < images.size(); ++c) {
-    // Only moved points go into the sparse form, in ascending order.
-    if (images[c] != c) moves.push_back({static_cast<int>(c), static_cast<int>(images[c])});
-  }
-  return group_.contains(moves);
+  return group_.contains(sparse_form(images));
 }
 
 std::vector<std::vector<std::uint32_t>> Subgroup::orbits() const {
